Return vouchers mishandle document numbers that arrive blank. A credit note number made of spaces still prints a "Nota crédito:" line with nothing after it. An empty one is left out of the notes, yet the snapshot still carries it as if a credit note existed. A blank original invoice number prints "Factura original:" followed by nothing, although a reprint without any number shows a dash.

A blank credit note number should count as no credit note, in the notes and in the snapshot. A blank invoice number should show the dash in both, for new vouchers and reprints. Numbers with text must stay as they are.

The snapshot builder receives two document numbers that may have nothing in them, and it treats them by different rules. The credit note number is an optional string, and the notes test it with `empty()`. The original invoice number is a plain string, and it goes into the notes with no test at all. Just above, the cashier's `display_name` is checked with `service_text::is_blank`, which trims white space first. So the file already has a suitable rule for text with nothing in it, and the two numbers simply do not follow it.

The credit note has two separate faults. A value of three spaces passes the `empty()` test, so the notes gain a "Nota crédito: " line that names no document. An empty string is kept out of the notes, but `s.credit_memo_number` is assigned straight from `v.credit_note_number`, so the snapshot holds an optional that is present and empty. Any reader that only asks whether the optional has a value concludes that there is a credit note. The receipt view probably does something like that, although I still have to check it.

For the invoice number, the dash exists only in `show_return_voucher_from_summary`, as the argument of `value_or`. That covers an absent optional but not one that is present and blank. The new-voucher route passes `invoice.invoice_number`, a plain string, so it has no fallback either. The server record marks that key as required, but a required key can still hold an empty string, so the type guarantees nothing about the content.

Take a reprint whose `invoice_number` is present but empty and whose credit note number is two spaces. Under the present lines, `value_or` returns the empty string, the first line of the notes reads "Factura original: " with nothing after it, and a second line reads "Nota crédito: " followed by the two spaces. `credit_memo_number` holds the two spaces. Under the new lines, the notes are the single line "Factura original: —", `returned_invoice_number` is the dash, and `credit_memo_number` is none.

An ordinary return gives the same result before and after. With invoice F-10 and credit note NC-3, the notes read "Factura original: F-10", then "Nota crédito: NC-3", and the two snapshot fields hold F-10 and NC-3. I do not trim a number that has text: if " F-10" arrives with a leading space, it is passed on with that space. Deciding that a number is missing is this code's concern, whereas rewriting an identifier that the server issued is not.

I put the rule in `return_voucher_snapshot` rather than in the two `show_` functions. Both routes hand over a `ReturnVoucher`, and the snapshot is built from it, so one decision there serves a new voucher and a reprint alike. Changing only the `value_or` expression would mend the reprint and leave the new voucher with its empty label. Checking in each `show_` function would repeat the rule, and a caller that builds its own `ReturnVoucher` would miss it.

Inside the builder, each number is settled once, before any field is filled, and the notes and the snapshot field then read the same local value. That removes the cause of the empty-string fault, which is that the notes test the number while the field copies it untested. `present_number` returns none for a missing or blank credit note, and `invoice_label` returns the dash for a blank invoice number. The two differ on purpose: a return need not have a credit note, so its line can disappear, but a return always refers to an invoice, so its line stays and shows that the number is unknown.

Once `invoice_label` owns the dash, the summary route no longer needs its own copy. It passes empty text for an absent optional, and the builder turns that into the dash, so a reprint with no invoice number prints what it prints today. Leaving the dash in `value_or` would also work, but the fallback would then be written in two places that could drift apart. The comment above that function has to say where the dash now comes from.

The function signatures and the `ReturnVoucher` fields stay as they are, so the returns service and the returns page, which call both `show_` functions, need no change. What they can notice is confined to blank input: a blank credit note becomes none in the snapshot, and a blank invoice number becomes the dash. The totals do not depend on either number, so the printed amounts are not involved.

A test should build snapshots with the credit note absent, empty, made of spaces and set to NC-3, and check the notes together with `credit_memo_number` in each case, because the present fault is that the two disagree. It should also cover an invoice number that is empty or made of spaces through both `show_` functions, plus a summary with no invoice number at all, and expect the dash in the notes and in `returned_invoice_number`. One case with a space before a real number would pin down that such text is carried unchanged.

@@ -73,6 +73,30 @@
     return *net;
 }
 
+// present_number: a document number that has text, or none when it is missing or blank.
+std::optional<std::string> present_number(const std::optional<std::string>& number) {
+    // The same test as for names: "" and "  " both count as missing. A number with text is passed
+    // on exactly as it came, surrounding spaces included.
+    if (!number || service_text::is_blank(*number)) return std::nullopt;
+    return number;
+}
+
+// invoice_label: the returned invoice's number, or a dash when it is blank.
+std::string invoice_label(const std::string& number) {
+    // A return always refers to an invoice, so an unknown number is shown as such, not left out.
+    return service_text::is_blank(number) ? std::string("—") : number;
+}
+
+// voucher_notes: the notes of a voucher, from numbers that the two functions above have settled.
+std::string voucher_notes(const std::string& invoice_number,
+                          const std::optional<std::string>& credit_note) {
+    std::string notes = "Factura original: " + invoice_number;
+    // The second line appears only with a credit note: invoice F-10 with credit note NC-3 prints
+    // "Factura original: F-10", then "Nota crédito: NC-3".
+    if (credit_note) notes += "\nNota crédito: " + *credit_note;
+    return notes;
+}
+
 // The element type selects the return_line_to_cart overload, and the order of the lines is kept.
 template <class Line>
 std::vector<CartLine> voucher_lines(const std::vector<Line>& lines) {
@@ -99,6 +123,10 @@
 }
 
 InvoiceSnapshot return_voucher_snapshot(const AppEnv& env, const ReturnVoucher& v) {
+    // Both numbers are settled once, so the notes and the snapshot's own fields cannot disagree
+    // about whether there is one.
+    const std::string invoice_number = invoice_label(v.returned_invoice_number);
+    const std::optional<std::string> credit_note = present_number(v.credit_note_number);
     InvoiceSnapshot s{};
     s.document_id = v.return_id;
     s.created_at = v.created_at ? *v.created_at : env.clock();
@@ -117,16 +145,11 @@
     env.ctx.session.cashier().with_untracked([&s](const auto& who) {
         if (who && !service_text::is_blank(who->display_name)) s.seller_name = who->display_name;
     });
-    std::string notes = "Factura original: " + v.returned_invoice_number;
-    // The second line appears only for a non-empty number: invoice F-10 with credit note NC-3
-    // prints "Factura original: F-10", then "Nota crédito: NC-3".
-    if (v.credit_note_number && !v.credit_note_number->empty())
-        notes += "\nNota crédito: " + *v.credit_note_number;
-    s.notes = std::move(notes);
+    s.notes = voucher_notes(invoice_number, credit_note);
     s.is_return = true;
     s.return_number = v.return_number;
-    s.credit_memo_number = v.credit_note_number;
-    s.returned_invoice_number = v.returned_invoice_number;
+    s.credit_memo_number = credit_note;
+    s.returned_invoice_number = invoice_number;
     return s;
 }
 
@@ -148,13 +171,14 @@
 }
 
 // Unlike a new voucher, which passes no time and is stamped by the clock, a reprint carries the
-// summary's creation time. A missing invoice number prints as a dash.
+// summary's creation time. A missing invoice number is handed over as empty text, which
+// return_voucher_snapshot shows as a dash, as it does a blank one.
 void show_return_voucher_from_summary(const AppEnv& env, const domain::invoice::ShiftReturnSummary& summary,
                                       const Uuid& shift_id) {
     const Decimal vat = sum_tax(summary.lines);
     set_return_snapshot(
         env, ReturnVoucher{shift_id, summary.return_id, summary.return_number, summary.credit_memo_number,
-                           summary.invoice_number.value_or("—"), summary.customer_id, summary.customer_name,
+                           summary.invoice_number.value_or(""), summary.customer_id, summary.customer_name,
                            summary.amount, vat, subtotal_of(summary.amount, vat),
                            voucher_lines(summary.lines), summary.created_at});
 }
